The memo edits by UTF-16 code unit, so characters that take more than one unit come apart. One Left, Right, Backspace or Delete press can stop inside an emoji or split an accent from its letter, and a click can land there too. A key press that carries an emoji types only its first half, and word moves and double-clicks break words at such characters. These user actions should treat a surrogate pair or a letter with its combining marks as one character. A key press should type all the text it carries, with OnKeyPress still seeing each code unit. Plain Latin text should behave as before.

Positions in this memo are UTF-16 code units, and the header documents them that way. That is a sound choice for storage and for callers. The trouble is that the keyboard and mouse code treats one unit as one character. Left passes `FCaret - 1` to `MoveCaret`, Right passes `FCaret + 1`, and Backspace and Delete select exactly one unit beside the caret before calling `ClearSelection`.

Take the text "x😀", which is the units 0078 D83D DE00, with the caret at 3. Backspace today sets `FAnchor` to 2, so only DE00 goes and a lone D83D stays in the text. With the new code, the stop before 3 is 1 and the stop after 1 is 3, so both halves go and "x" remains.

Combining marks have the same problem in a milder form. For "e" followed by U+0301, Right from position 0 goes to 1 today, between the letter and its accent. The new code goes to 2. Nothing is corrupted in the old case, but the caret stands at a place that means nothing to the user.

Typing is worse than moving. `keyPressEvent` takes `E->text().at(0)`, so an event whose text is D83D DE00 offers only D83D to `OnKeyPress` and types only that half. The rest of the event's text is silently dropped. The same happens to any second ordinary character in the event's text.

I want to keep positions as code units and change only where user actions may put the caret. Redefining positions as characters would break callers that compute positions from `LineStart` or from the size of `Text()`. Rounding inside `MoveCaret` is tempting because it is one place, but it lacks the direction: rounding 2 down in "x😀" is right for Left and wrong for Right. So the caller has to ask for the stop before or the stop after.

The boundaries come from `QTextBoundaryFinder` in grapheme mode, because Qt already knows about surrogates and marks. The private interface of the class is fixed by its header, so the helpers are free functions in the anonymous namespace. `stopBefore` and `stopAfter` take the memo and use only its public line functions. They search one line at a time, and a line break counts as one character, so Left at a line start still goes to the end of the previous line.

The finder analyses the whole string it is given, which matters for long lines. I therefore skip it when the two units next to the possible boundary are both below U+0300. No combining mark, joiner or surrogate lies in that range, and the text holds no carriage returns, so every unit there is a character of its own. Numbers and Latin text pay two comparisons. A long line in another script does pay for a pass over the line, but `PositionInLine` already measures prefixes of that line, so I accept it.

A program can still put the caret inside a pair, since `SetSelStart` takes any code unit position. Left and Right then leave the character on the proper side. For Backspace I compute the start of the character first and then its end from that start, and Delete does the mirror image. With the caret at 2 in "x😀", both keys select 1 to 3 and remove the whole emoji instead of half of it.

Backspace could also remove just the last code point, so that a wrong accent can be retyped without its letter. I prefer the whole character, because it keeps Backspace the exact counterpart of Delete and of the arrow keys, and because it needs no second notion of what a character is.

`PositionInLine` needs care beyond its final choice. The halving measures `text.left(mid)`, and a `mid` inside a pair measures a prefix ending in a lone surrogate, whose width says little about the real text. The new code measures such an offset at the start of its character, so the widths it compares belong to real caret stops. It then compares the two edges of that character. For plain text these edges are `lo` and `lo + 1`, and the comparison `right - X < X - left` is the same as today, so clicks there do not move. Clicking, dragging and vertical moves should all benefit, since they probably all end in this function.

Word detection asks `isLetterOrNumber` of a single `QChar`, which is false for a surrogate half and for a mark. In "𠮷野", units D842 DFB7 91CE, a double-click at position 2 selects only the last character today, because DFB7 does not count as a letter. `isWordAt` decodes the pair to U+20BB7, which is a letter, so the selection runs from 0 to 3. A mark takes the class of the character before it, as do the zero-width joiner and non-joiner. I prefer this to calling every mark a word character, since that would put a word stop between a symbol and its variation selector.

For typing, the code units still go through `OnKeyPress` one at a time, because its parameter is a `QChar` and the header describes it in terms of character messages. When both halves of a pair come through as a high and a low surrogate, they enter the text in one `Replace`. Calling `TypeChar` twice would emit `OnChange` with half a character in the text, and when a selection is replaced it would record two undo steps, so one Undo would leave a lone half behind.

A handler may discard or replace either half. If only one half is discarded, the other is dropped as well, since it is no character alone. If the handler substitutes an ordinary character, that character is typed through `TypeChar` as usual. An event with one unit takes the path it takes today: one signal, then `TypeChar` unless the key is null. An event with no text, or one whose first unit is null, is still ignored so that the parent gets it.

A test should cover "x😀y" and "e" with U+0301: Left and Right from both sides, Backspace after and Delete before the character, and the same two keys with the caret set inside the pair. It should send a key event whose text is a pair over a non-empty selection, then check that `OnKeyPress` fires twice, `OnChange` once, and that one `Undo` restores the selection's text. A handler that discards one half should leave the text alone. A double-click on "𠮷野" pins the word rule, and the same arrow, delete and click checks on plain digits guard the unchanged behaviour.

@@ -5,7 +5,9 @@
  * update and emits OnChange. The selection is the pair FAnchor/FCaret. Typed keys become character
  * codes that pass OnKeyPress before TypeChar acts on them, while navigation keys, the mouse and
  * the context menu act directly. Scrolling counts lines vertically and pixels horizontally, and
- * the horizontal range grows with FWidestSeen.
+ * the horizontal range grows with FWidestSeen. Positions count UTF-16 code units, but the keys and
+ * the mouse step over whole characters: a surrogate pair, or a letter with its combining marks, is
+ * passed, deleted and typed as one.
  */
 #include "StdCtrls.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -26,7 +29,74 @@
 // Past this many steps, the oldest undo step is dropped.
 constexpr size_t UndoLimit = 1000;
 
-bool isWordChar(QChar C) { return C.isLetterOrNumber() || C == QLatin1Char('_'); }
+// Below U+0300, where the combining marks begin, every code unit is a character of its own. Numbers
+// and Latin text are recognised by this and do not pay for a boundary search.
+bool isSingleUnit(QChar C) { return C.unicode() < 0x300; }
+
+// The start of the character that the code unit at Offset of the line S belongs to. In "x" and a
+// surrogate pair (units 0, 1, 2), offsets 1 and 2 both give 1.
+int characterStart(QStringView S, int Offset)
+{
+    if (Offset == 0 || (isSingleUnit(S.at(Offset - 1)) && isSingleUnit(S.at(Offset))))
+        return Offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S.data(), S.size());
+    // The finder looks strictly before its position, so it starts one past Offset to find Offset
+    // itself.
+    finder.setPosition(Offset + 1);
+    return int(finder.toPreviousBoundary());
+}
+
+// The end of that character: in the same example, offsets 1 and 2 both give 3.
+int characterEnd(QStringView S, int Offset)
+{
+    if (Offset + 1 == S.size() || (isSingleUnit(S.at(Offset)) && isSingleUnit(S.at(Offset + 1))))
+        return Offset + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S.data(), S.size());
+    finder.setPosition(Offset);
+    return int(finder.toNextBoundary());
+}
+
+// Where the caret goes from Position by one character to the left. A line break is one character.
+// At the start of the text the result is -1, which the caller clamps or rules out.
+int stopBefore(const TMemo &Memo, int Position)
+{
+    const int line = Memo.LineOf(Position), start = Memo.LineStart(line);
+    if (Position == start)
+        return Position - 1;
+    return start + characterStart(Memo.Line(line), Position - start - 1);
+}
+
+// The same to the right. At the end of the text the result is one past it.
+int stopAfter(const TMemo &Memo, int Position)
+{
+    const int line = Memo.LineOf(Position), start = Memo.LineStart(line);
+    if (Position == start + Memo.LineLength(line))
+        return Position + 1;
+    return start + characterEnd(Memo.Line(line), Position - start);
+}
+
+// The code point that the unit at Position belongs to; Position moves to its first unit.
+char32_t codePointAt(QStringView S, int &Position)
+{
+    if (Position > 0 && S.at(Position).isLowSurrogate() && S.at(Position - 1).isHighSurrogate())
+        --Position;
+    const QChar c = S.at(Position);
+    if (c.isHighSurrogate() && Position + 1 < S.size() && S.at(Position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, S.at(Position + 1));
+    return c.unicode();
+}
+
+// Whether the unit at Position is part of a word. Marks and the zero-width (non-)joiners count as
+// the character before them does, so a word never ends between a letter and its accent.
+bool isWordAt(QStringView S, int Position)
+{
+    char32_t c = codePointAt(S, Position);
+    while (Position > 0 && (QChar::isMark(c) || c == 0x200C || c == 0x200D)) {
+        --Position;
+        c = codePointAt(S, Position);
+    }
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
 } // namespace
 
 TMemo::TMemo(QWidget *Parent) : QAbstractScrollArea(Parent)
@@ -246,9 +316,12 @@
     case 26: Undo(); return;
     case 8:
         // With no selection, Backspace selects the character before the caret so that
-        // ClearSelection removes it; at position 0 nothing happens.
-        if (SelLength() == 0 && FCaret > 0)
-            FAnchor = FCaret - 1;
+        // ClearSelection removes it; at position 0 nothing happens. The end is taken from the
+        // start, so a caret set inside a character still removes all of it.
+        if (SelLength() == 0 && FCaret > 0) {
+            FAnchor = stopBefore(*this, FCaret);
+            FCaret = stopAfter(*this, FAnchor);
+        }
         ClearSelection();
         return;
     // Enter goes through ReplaceSelection rather than as typing, so it is never merged with the
@@ -297,23 +370,29 @@
     // The character boundary nearest to X (content coordinates, the margin included), found by
     // halving, so that a very long pasted line is not measured prefix by prefix.
     const QStringView text = this->Line(Line);
+    // An offset inside a character is measured at the character's start, because the width of a
+    // prefix that ends in half a surrogate pair says nothing about the text.
+    auto stopX = [&](int Offset) {
+        const int stop = Offset < text.size() ? characterStart(text, Offset) : Offset;
+        return LeftMargin + TextWidth(text.left(stop));
+    };
     int lo = 0, hi = int(text.size());
     while (lo < hi) {
         // mid is rounded up so that setting lo = mid always progresses; with lo 0 and hi 1, mid is
         // 1.
         const int mid = (lo + hi + 1) / 2;
-        if (LeftMargin + TextWidth(text.left(mid)) <= X)
+        if (stopX(mid) <= X)
             lo = mid;
         else
             hi = mid - 1;
     }
-    // lo is the last boundary at or left of X; the next one may be nearer.
+    // lo is now in the character that X falls on; the nearer of its two edges is taken.
     if (lo < text.size()) {
-        const int left = LeftMargin + TextWidth(text.left(lo)), right = LeftMargin + TextWidth(text.left(lo + 1));
+        const int before = characterStart(text, lo), after = characterEnd(text, lo);
+        const int left = stopX(before), right = stopX(after);
         // Example: with the left boundary at 10, the right at 18 and X at 15, 3 < 5 so the caret
         // goes to the right boundary.
-        if (right - X < X - left)
-            ++lo;
+        lo = right - X < X - left ? after : before;
     }
     return FStarts[size_t(Line)] + lo;
 }
@@ -332,9 +411,9 @@
     // Non-word characters are skipped leftward first, then the word: from "foo |bar" (position 4)
     // it reaches 0, and from "foo bar|" it reaches 4. The search stops at the line's start.
     const int lineStart = FStarts[size_t(LineOf(Position))];
-    while (Position > lineStart && !isWordChar(FText.at(Position - 1)))
+    while (Position > lineStart && !isWordAt(FText, Position - 1))
         --Position;
-    while (Position > lineStart && isWordChar(FText.at(Position - 1)))
+    while (Position > lineStart && isWordAt(FText, Position - 1))
         --Position;
     return Position;
 }
@@ -345,9 +424,9 @@
 {
     const int line = LineOf(Position);
     const int lineEnd = FStarts[size_t(line)] + LineLength(line);
-    while (Position < lineEnd && isWordChar(FText.at(Position)))
+    while (Position < lineEnd && isWordAt(FText, Position))
         ++Position;
-    while (Position < lineEnd && !isWordChar(FText.at(Position)))
+    while (Position < lineEnd && !isWordAt(FText, Position))
         ++Position;
     return Position;
 }
@@ -486,12 +565,14 @@
     switch (E->key()) {
     case Qt::Key_Left:
         // With a selection and no Shift, Left collapses to the selection's start; otherwise the
-        // caret goes back one, and MoveCaret clamps it at 0.
-        MoveCaret(ctrl ? WordStart(FCaret) : (SelLength() && !shift ? SelStart() : FCaret - 1), shift);
+        // caret goes back one character, and MoveCaret clamps it at 0.
+        MoveCaret(ctrl ? WordStart(FCaret) : (SelLength() && !shift ? SelStart() : stopBefore(*this, FCaret)), shift);
         FPreferredX = -1;
         return;
     case Qt::Key_Right:
-        MoveCaret(ctrl ? WordEnd(FCaret) : (SelLength() && !shift ? SelStart() + SelLength() : FCaret + 1), shift);
+        MoveCaret(ctrl ? WordEnd(FCaret)
+                       : (SelLength() && !shift ? SelStart() + SelLength() : stopAfter(*this, FCaret)),
+                  shift);
         FPreferredX = -1;
         return;
     case Qt::Key_Up: vertical(-1); return;
@@ -511,9 +592,12 @@
             CutToClipboard();
         } else {
             // With no selection, Delete selects the character after the caret so that
-            // ClearSelection removes it; at the end nothing happens.
-            if (SelLength() == 0 && FCaret < FText.size())
-                FAnchor = FCaret + 1;
+            // ClearSelection removes it; at the end nothing happens. As for Backspace, a caret
+            // set inside a character removes all of it.
+            if (SelLength() == 0 && FCaret < FText.size()) {
+                FAnchor = stopAfter(*this, FCaret);
+                FCaret = stopBefore(*this, FAnchor);
+            }
             ClearSelection();
         }
         return;
@@ -531,25 +615,49 @@
         return;
     default: break;
     }
-    // The character this key types, as the character messages have it.
-    QChar key;
+    // The code units this key types, as the character messages have them: mostly one, but two for a
+    // surrogate pair.
+    QString typed;
     if (E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter)
-        key = QChar(13);
+        typed = QChar(13);
     else if (E->key() == Qt::Key_Backspace)
-        key = QChar(8);
+        typed = QChar(8);
     else if (ctrl && !(E->modifiers() & Qt::AltModifier) && E->key() >= Qt::Key_A && E->key() <= Qt::Key_Z)
-        key = QChar(E->key() - Qt::Key_A + 1);
-    else if (!E->text().isEmpty() && !ctrl)
-        key = E->text().at(0);
-    if (key.isNull()) {
+        typed = QChar(E->key() - Qt::Key_A + 1);
+    else if (!ctrl)
+        typed = E->text();
+    if (typed.isEmpty() || typed.at(0).isNull()) {
         E->ignore();
         return;
     }
-    // The handler gets the character by reference and may change it; setting it to null discards
-    // it.
-    emit OnKeyPress(key);
-    if (!key.isNull())
-        TypeChar(key);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QChar key = typed.at(i);
+        const bool pair = key.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        // The handler gets the code unit by reference and may change it; setting it to null
+        // discards it.
+        emit OnKeyPress(key);
+        if (!pair) {
+            if (!key.isNull())
+                TypeChar(key);
+            continue;
+        }
+        QChar low = typed.at(++i);
+        emit OnKeyPress(low);
+        if (key.isHighSurrogate() && low.isLowSurrogate()) {
+            // Both halves go in by one Replace, so neither OnChange nor Undo ever meets one half.
+            const int start = SelStart();
+            Replace(start, SelLength(), QString(key) + low, true, true);
+            FAnchor = FCaret = start + 2;
+            FPreferredX = -1;
+            EnsureCaretVisible();
+            continue;
+        }
+        // A half whose other half was discarded or changed is no character and is dropped; what
+        // the handler put in its place is typed.
+        for (QChar c : {key, low})
+            if (!c.isNull() && !c.isSurrogate())
+                TypeChar(c);
+    }
 }
 
 void TMemo::mousePressEvent(QMouseEvent *E)
@@ -580,9 +688,9 @@
     int a = pos, b = pos;
     // The word characters on both sides of the point are selected; between non-word characters the
     // selection is empty at that point.
-    while (a > 0 && isWordChar(FText.at(a - 1)))
+    while (a > 0 && isWordAt(FText, a - 1))
         --a;
-    while (b < FText.size() && isWordChar(FText.at(b)))
+    while (b < FText.size() && isWordAt(FText, b))
         ++b;
     FAnchor = a;
     MoveCaret(b, true);
